The browser pages for signing in always use the light colours. Someone whose system and browser are set to dark still gets a pale lilac page with a white card, which is glaring at night and looks out of place beside everything else on the screen. The pages should follow the browser's preference and show a dark version of the same look, with text, links, fields and error messages that stay readable. Readers who prefer light, or state no preference, must see the colours they see today. The pages must still be self-contained, without scripts or outside files.

The style sheet in kSignInStyle writes its colours directly into the rules. The html rule sets the background to #f4f1ff, body sets the text to #1e1b2e, and main sets the card to #fff. Nothing in those rules asks which colour scheme the reader prefers, and the head that page() writes holds only a charset, a viewport, the title and the style. A browser set to dark therefore has no reason to draw anything differently, and it shows the light page.

The preference is available in CSS through the prefers-color-scheme media feature, so neither a script nor a new parameter on page() is needed. That matters because both the server's sign-in page and the app's own result page call SignInLook::page with a language, a title and a main part. If the choice lives in the style sheet, both get it without changing their calls. A theme argument would be worse for the server, which would have to learn the reader's setting before it could answer.

The shortest way would be to append a dark block that repeats the selectors for html, body, main, p, input, .error, .note and a with other colours. I don't want that, because each later change to a rule would then have to be checked against a second copy further down. I prefer to name the colours that differ as custom properties on :root and let the rules refer to them. The dark block then only reassigns those names, and the layout is written once. The dark :root has to come after the light one, because both selectors have the same specificity and the later one wins when the media query matches.

Eleven colours need to change with the scheme, plus the focus ring, so there are twelve names. The existing comment already speaks of paper, ink, muted and line, and I keep those words. The card, the input background and the .note text have their own values today (#fff, #faf8ff and #8e88a8), so they get names of their own. Merging them with a neighbour would shift the light page slightly, and the light page must not move.

The link colour shows why a dark background alone is not enough. The a rule uses #4b2fd6, a deep violet that reads well on white. On a card of #1f1b30 its contrast would be only about 2 to 1, which is too little for text. The dark palette therefore gives links #b3a4ff, which comes to between 7 and 8 to 1 on that card. The error box needs the same care: its red text, pale background and pale border work as a set, so all three get dark counterparts.

The button can stay as it is. It has a fill of its own, #6d4aff with #fff text, and that pair does not depend on what lies behind the button. Its hover colour is also self-contained. The focus ring uses the same #6d4aff but is drawn against the card, where it would be only a little over 3 to 1 in the dark, so I give it the lighter #9b85ff there. The mark also carries its own light tile, filled with #e3dbff, so it remains recognisable on a dark card. Its dark outline will blend into the card, which I accept in order to leave the drawing the same as the icon. A comment should say that this is deliberate.

Some parts of a page are painted by the browser and not by these rules, for example scrollbars and autofilled fields. Without a declaration, a browser may keep them light on the dark page. A color-scheme meta tag with the content "light dark" tells it that the page supports both. I put it in the head next to the viewport tag, where it is read before the style element. It adds no placeholder, so %1 to %5 keep their meaning, and the style is still passed as an argument in the single pass that the comment in page() describes.

Take a page titled "Sign in" with one paragraph in main. Today a browser set to dark shows a #f4f1ff background, a #fff card and a #5b5670 paragraph, just as a browser set to light does. Afterwards the dark browser resolves the same rules to #14111f, #1f1b30 and #b5afcc. The light browser resolves var(--paper), var(--card) and var(--muted) to #f4f1ff, #fff and #5b5670, the values it has now. A browser that reports no dark preference never enters the media block, so it gets that light result too.

One thing still has to be checked outside this code. If the server sends a content security policy that allows the style by a hash, that hash must be computed from the page's current text and not be written down as a constant, because the text of the style changes. Any markup that callers pass in main probably relies on the shared classes and brings no colours of its own, but that deserves a quick look as well.

A test should check that the output of page() contains the prefers-color-scheme block and the color-scheme meta tag. It is also worth collecting every name used in var() and requiring that each is defined in both palettes, since a misspelt name fails silently in a browser. A title containing "%2" should still come out as written. How the dark page looks has to be judged by eye, with an error message showing and a field in focus.

@@ -2,7 +2,8 @@
  * Builds the browser pages for signing in as single self-contained HTML documents. page() wraps
  * the caller's title and body in a fixed document that carries the style sheet and the SVG mark
  * inline, so the page fetches nothing else. tag() turns a catalog locale name into the page's lang
- * value. htmlEscape() prepares outside text before it goes into title or main.
+ * value. htmlEscape() prepares outside text before it goes into title or main. The style sheet
+ * holds a light and a dark palette, and the browser picks one by the reader's preference.
  */
 #include "journal/look/sign_in_look.h"
 
@@ -10,29 +11,45 @@
 
 namespace {
 
-// The app's palette: paper, ink, muted, line, violet, deep violet, red.
+// The app's palette: paper, ink, muted, line, violet, deep violet, red. The colours that differ
+// between light and dark are custom properties, and the rules below name them only through var().
+// The dark block must follow the light one, because the later of two equal selectors wins. The
+// button keeps its violet in both, since its white text stands on its own fill.
 const char kSignInStyle[] =
+    ":root{"
+    "--paper:#f4f1ff;--card:#fff;--field:#faf8ff;"
+    "--ink:#1e1b2e;--muted:#5b5670;--note:#8e88a8;"
+    "--line:#d6d0ec;--link:#4b2fd6;--focus:#6d4aff;"
+    "--error:#c2412d;--error-paper:#fff4f1;--error-line:#f0c6bd}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--paper:#14111f;--card:#1f1b30;--field:#282340;"
+    "--ink:#ece8fb;--muted:#b5afcc;--note:#9d96b8;"
+    "--line:#3d3658;--link:#b3a4ff;--focus:#9b85ff;"
+    "--error:#ff9c8a;--error-paper:#3a1f22;--error-line:#6e3a38}}"
     "*{box-sizing:border-box}"
-    "html{background:#f4f1ff}"
-    "body{margin:0;color:#1e1b2e;font:16px/1.5 'Bricolage Grotesque',system-ui,-apple-system,'Segoe UI',sans-serif}"
-    "main{max-width:25rem;margin:10vh auto 2rem;padding:2rem 1.75rem;background:#fff;border:1px solid #d6d0ec;"
+    "html{background:var(--paper)}"
+    "body{margin:0;color:var(--ink);"
+    "font:16px/1.5 'Bricolage Grotesque',system-ui,-apple-system,'Segoe UI',sans-serif}"
+    "main{max-width:25rem;margin:10vh auto 2rem;padding:2rem 1.75rem;background:var(--card);border:1px solid var(--line);"
     "border-radius:1.25rem;box-shadow:0 .5rem 2rem rgba(75,47,214,.08)}"
     ".mark{display:block;width:3.5rem;height:3.5rem;margin:0 0 1.25rem}"
     "h1{font-size:1.5rem;font-weight:700;letter-spacing:-.01em;margin:0 0 .35rem}"
-    "p{margin:.5rem 0;color:#5b5670}"
+    "p{margin:.5rem 0;color:var(--muted)}"
     "label{display:block;margin:1.1rem 0 .3rem;font-weight:600;font-size:.95rem}"
-    "input{width:100%;padding:.7rem .8rem;font:inherit;color:inherit;border:1px solid #d6d0ec;border-radius:.7rem;"
-    "background:#faf8ff}"
-    "input:focus{outline:2px solid #6d4aff;outline-offset:1px;border-color:#6d4aff}"
+    "input{width:100%;padding:.7rem .8rem;font:inherit;color:inherit;border:1px solid var(--line);border-radius:.7rem;"
+    "background:var(--field)}"
+    "input:focus{outline:2px solid var(--focus);outline-offset:1px;border-color:var(--focus)}"
     "button{width:100%;margin-top:1.5rem;padding:.75rem 1rem;font:inherit;font-weight:600;border:0;border-radius:.7rem;"
     "background:#6d4aff;color:#fff;cursor:pointer}"
     "button:hover{background:#4b2fd6}"
-    ".error{color:#c2412d;background:#fff4f1;border:1px solid #f0c6bd;padding:.6rem .8rem;border-radius:.7rem}"
-    ".note{font-size:.9rem;color:#8e88a8}"
+    ".error{color:var(--error);background:var(--error-paper);border:1px solid var(--error-line);"
+    "padding:.6rem .8rem;border-radius:.7rem}"
+    ".note{font-size:.9rem;color:var(--note)}"
     ".switch{margin-top:1.25rem;text-align:center;font-size:.95rem}"
-    "a{color:#4b2fd6;font-weight:600}";
+    "a{color:var(--link);font-weight:600}";
 
-// Ovrin's mark, drawn as the program's icon is.
+// Ovrin's mark, drawn as the program's icon is. Its colours are fixed on purpose: it brings its own
+// light tile, so it stays recognisable on the dark card too.
 const char kSignInMark[] =
     "<svg class=\"mark\" viewBox=\"0 0 100 100\" role=\"img\" aria-label=\"Ovrin\">"
     "<rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"22\" fill=\"#e3dbff\" stroke=\"#1e1b2e\" stroke-width=\"4\"/>"
@@ -50,9 +67,11 @@
 {
     // The multi-argument arg() fills %1 to %5 in one pass, so a "%2" that appears inside title or
     // main stays as written and is not replaced again. The mark comes before main, so it heads
-    // every page.
+    // every page. The color-scheme meta is for what the browser paints itself, such as scrollbars
+    // and autofilled fields, so that these follow the palette the style sheet picks.
     return QStringLiteral("<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\">"
                           "<title>%2</title><style>%3</style></head><body><main>%4%5</main></body></html>")
         .arg(lang, title, QString::fromLatin1(kSignInStyle), QString::fromLatin1(kSignInMark), main);
 }
